A Label that shows a string containing accented letters, a currency sign or any other non-ASCII character displays the wrong characters when the string is UTF-8. Every byte of the string becomes a character of its own, so one letter turns into two or three wrong ones. Labels should show UTF-8 strings correctly, both when they keep a copy of the string and when they are bound to a string variable. Strings that are not valid UTF-8 must still appear as they do today, and plain ASCII text, numbers and single characters must not change.

A Label has two ways to put a string on the screen, and both lose the encoding. When it takes its own copy, it calls text->setString(sf::String(*copy)). When it is bound to a variable, updateData passes the string through formatted, which writes it to a stream and ends with sf::String(out.str()). In both cases the sf::String constructor for std::string does the conversion.

That constructor treats its argument as text in a single-byte encoding. It takes a locale, which defaults to the global one, and widens each char separately. For ASCII this is harmless, because one byte is one character. A UTF-8 sequence of two, three or four bytes, however, comes out as two, three or four unrelated characters, and no choice of global locale fixes that, because the conversion never looks at neighbouring bytes together.

Take the owned string "caf\xC3\xA9", which is "café" in UTF-8 and holds five bytes. Today the label gets a five-character sf::String, and neither of the last two characters is the é. In a Latin-1 locale they would be Ã and ©. After the change the same call gives four characters, the last being U+00E9. The bound path behaves in the same way: a variable holding "5 \xE2\x82\xAC" shows five characters today and three afterwards, ending in the euro sign U+20AC.

SFML already has the right conversion in sf::String::fromUtf8, which takes a pair of iterators. The tempting small fix is to call it unconditionally in both places. I do not want that, because fromUtf8 does not report malformed input. A program that passes Latin-1 strings under a matching locale gets readable text today, and an unconditional switch would break those strings.

So the string is checked first. If all of it is well-formed UTF-8, fromUtf8 decodes it. Otherwise it goes to the same sf::String constructor as before. With "caf\xE9", the Latin-1 form, the byte 0xE9 announces a three-byte sequence but is the last byte of the string. The check fails, and the result is the same four-character conversion the label makes today.

The decision applies to the whole string and not to each sequence. Decoding the good parts and converting the bad bytes through the locale would mix two encodings in one line of text, and the result would be hard to predict. One stray byte therefore sends the entire string down the old path, which is also the easier rule to state in a comment.

One ambiguity remains, and I accept it. A Latin-1 string that really means Ã followed by © has the same bytes as a UTF-8 é, and it will now show as é. Non-ASCII Latin-1 text rarely happens to form valid UTF-8, so guessing in favour of UTF-8 is the sensible default, and nothing in the bytes could settle the question better.

The check has to be strict to be useful as a test of encoding. Looking only at the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I prefer a small table keyed by the range of the lead byte, giving the sequence length and the allowed range of the second byte, since the special cases affect only that byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row and are refused.

Two details in the check need care. Plain char may be signed, so each byte is converted to unsigned char before any comparison; otherwise 0xC3 could compare as a negative number. The remaining length must also be tested before the second byte is read, so that a sequence cut off at the end of the string never causes a read past it. An empty string passes the check without a single step and decodes to an empty sf::String.

Both paths should call one helper, shownString, so that an owned string and a bound string with the same content cannot differ. For strings the stream in formatted did nothing useful anyway, as it copied the bytes in and out again. Integers still go through formatted and produce ASCII digits, so they need no decoding.

Single characters also stay with formatted. One char can hold only a one-byte sequence, and a byte of 0x80 or above on its own is never valid UTF-8, so there is nothing to decode. The overload for char const* probably just builds a std::string and forwards it, in which case string literals gain the new behaviour with no work of their own.

A bound label repeats the check at each update, because the variable may have changed since the last one. The cost is one linear pass over a short string, followed by the decoding, and the detour through a string stream disappears. I see no reason to remember the previous result. The timing of a binding does not move either: the text still changes only at the next Update, and the comment there should say that this is also when the bytes are decoded.

Existing uses that I know of pass strings such as "hi", "tag" and "no picture". These are pure ASCII, so they decode to the same characters as before. The interface in the header keeps its shape, because the helpers can live in the unnamed namespace next to formatted. The description at the top should mention the encoding, since a caller needs to know what kind of string to supply. Whether a decoded character is actually drawn still depends on the font having a glyph for it.

Tests should pin the sf::String contents rather than pixels. As text is a protected member, a small subclass can read it. I would cover a two-byte, a three-byte and a four-byte character, each owned and bound, plus a bound variable that changes between two updates. For the fallback, "caf\xE9", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a truncated "\xE2\x82" should each equal what sf::String makes of the same std::string. An ASCII string and an empty one complete the set.

@@ -3,14 +3,17 @@
  * its recorded type, or binds to the caller's variable, which Update reads and formats each pass.
  * dataMode and dataType together tell clearData and updateData how to treat the untyped data
  * pointer. Relative labels are placed from their parent at each update, absolute ones when they
- * are positioned.
+ * are positioned. String values are shown as UTF-8; a string that is not valid UTF-8 is converted
+ * byte by byte through the global locale instead.
  */
 #include "Label.h"
 
 #include "GUI.h"
 #include "ResourceManager.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,79 @@
     std::ostringstream out;
     out << value;
     return sf::String(out.str());
+}
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the length of the whole
+// sequence and the range of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Lead bytes without a row (0x80 to 0xC1, and 0xF5 upwards) never start a sequence.
+const Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+const Utf8Lead* findLead(unsigned char byte) {
+    for (const Utf8Lead& lead : utf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+// Plain char may be signed, so bytes are compared as unsigned char.
+unsigned char byteAt(const std::string& bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The length of the well-formed sequence that starts at pos, or 0 when there is none.
+std::size_t sequenceLength(const std::string& bytes, std::size_t pos) {
+    const Utf8Lead* lead = findLead(byteAt(bytes, pos));
+    if (lead == nullptr || lead->length > bytes.size() - pos)
+        return 0;
+    if (lead->length == 1)
+        return 1;
+    const unsigned char second = byteAt(bytes, pos + 1);
+    if (second < lead->secondMin || second > lead->secondMax)
+        return 0;
+    for (std::size_t i = 2; i < lead->length; ++i) {
+        const unsigned char next = byteAt(bytes, pos + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return lead->length;
+}
+
+bool isUtf8(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text for a string value, owned or bound. One malformed sequence sends the whole string
+// through the locale, so that two encodings never mix in one text. A lone char cannot hold a
+// longer sequence, so char values stay with formatted.
+sf::String shownString(const std::string& value) {
+    if (!isUtf8(value))
+        return sf::String(value);
+    return sf::String::fromUtf8(value.begin(), value.end());
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
     dataType = StringType;
     std::string* copy = new std::string(std::move(value));
     data = copy;
-    text->setString(sf::String(*copy));
+    text->setString(shownString(*copy));
 }
 
 void Label::SetData(char const* value) {
@@ -126,8 +202,8 @@
     clearData();
     dataMode = Bound;
     dataType = StringType;
-    // The text changes only at the next Update. The variable must stay alive while bound, and it
-    // is never freed here.
+    // The text changes only at the next Update, which decodes the bytes that the variable holds
+    // by then. The variable must stay alive while bound, and it is never freed here.
     data = value;
 }
 
@@ -202,7 +278,7 @@
         return;
     switch (dataType) {
     case StringType:
-        text->setString(formatted(*static_cast<std::string*>(data)));
+        text->setString(shownString(*static_cast<std::string*>(data)));
         break;
     case IntType:
         text->setString(formatted(*static_cast<int*>(data)));
